A slide in a lesson plays at full length whatever the student does: every step is shown and followed by its full delay, so a long slide with a slow setting cannot be hurried. Pressing a key during a slide that has a delay should bring it promptly to its end, even when a single step's delay is long. The finished picture must be the same as after an unhurried slide, and the key must still be there for the program's next read. A key already waiting before the slide starts should not hurry it, and slides without a delay should behave as they do now.

The loop in `slide_block` ends each step with `display_refresh()` and `delay(delay_units)`, and nothing in it looks at the keyboard. The length of a slide is therefore fixed as soon as it is called: the number of steps times the delay. The lesson opcode that starts slides clamps its delay argument to a `LongestSlideDelay`, so lessons can choose the speed, but a student who has already seen the animation has to sit through it. A key pressed meanwhile probably just waits in the buffer until the slide is over.

The keyboard layer already offers what I need. `bios_key_available()` says whether a key word is waiting, without removing it. Looking without reading matters here, because the key may be the answer to whatever the lesson asks next. `slide_block` has no business taking it, so I leave it in the buffer and only change how the remaining steps are presented.

The tempting shortcut is to stop the loop when a key arrives and copy the block to its final place with one `move_block`. That would give a different picture. Each step copies the block by one pixel and does not clear what it uncovers, so the trail left along the way is part of the result, and so is the cutting at `bounds`, which happens step by step. I therefore still make every remaining step with the same `move_block` calls in the same order. What I leave out is the refresh and the delay, which affect only how the slide looks while it runs.

Leaving out the refresh as well as the delay is deliberate. In a desktop front end a refresh probably costs time of its own, and showing dozens of intermediate pictures with no pause between them helps nobody. It does mean that the last picture has to be shown explicitly, so I keep a flag for steps drawn since the last refresh and show them once when the slide is over. If the key arrives during the delay of the very last step, nothing is left unshown and no extra refresh is made.

That final refresh has to be reached on both ways out of the loop. Today the loop returns directly when the moved block has no part left inside `bounds`. With a hurried slide, that return would leave the last steps drawn but never shown, so it becomes a `break`, and the final refresh comes after the loop. For an unhurried slide the `break` has the same effect as the return, because the flag is not set and the final call does nothing.

A single step's delay can be long too. If I checked for a key only between steps, a slide with a delay of 400 units would answer a key press up to 400 units late. I split the delay into parts of at most 50 units and check after each part. A unit is about 0.87 ms, so the answer comes within roughly 45 ms of waiting, which feels immediate. A delay of 50 units or less is still one `delay` call with the same argument as today, and for a longer one the parts add up to the same number of units.

Keys typed ahead need a decision. If a key is waiting when the slide begins, it was not a reaction to the slide, and treating it as one would make animations vanish for anyone who types quickly. The same applies to a scripted run, where the keyboard probably reports a key as available for as long as the script holds one. So I check once at the start, and if a key is already there the slide keeps its full pace with a plain `delay(delay_units)` per step. The price is that a further key pressed during such a slide goes unnoticed, because the keyboard service does not tell one waiting key from two. I accept that.

With a delay of zero there is no wait to shorten. In that case I do not look at the keyboard at all, and each step is refreshed and followed by `delay(0)` as before.

As an example, take `slide_block({20, 100, 22, 98}, 30, -12, {0, 199, 319, 0}, 20)`. The larger distance is 30, so there are 30 steps, each with one refresh and 20 units of delay, 600 units in all. Suppose the buffer is empty at the start and a key arrives during the delay after step 5. The present loop still makes 30 refreshes and waits 600 units. The new one makes 5 refreshes and waits 100 units, then draws the other 25 steps without a pause and refreshes once more. The frame buffer ends up the same in both cases.

With a delay of 400 units on the same slide, a key pressed 120 units into the first step's delay is noticed at the check after 150 units. The present loop would wait out the remaining 280 units of that step and then 29 more steps of 400 units each.

I put the pacing in a small class, `SlidePace`, next to the other local helpers, instead of adding flags and a nested wait loop to `slide_block`. The stepping arithmetic there is dense enough already, and the class keeps the state (whether to watch, whether hurried, whether anything is unshown) in one place. The signature of `slide_block` stays as it is, so the lesson code that calls it gains the behaviour without a change.

Tests should compare the frame buffer after a hurried slide with the one after an unhurried slide, including a slide that runs out of its bounds, and check that the key word can still be read afterwards. A key stored before the call should leave the elapsed time at its full length. Testing a press during the slide needs a way to make a key arrive while the virtual clock advances, and whether the headless platform offers one still has to be checked.

@@ -1,4 +1,5 @@
-// Block copies in the drawing target, and the slide built on them.
+// Block copies in the drawing target, and the slide built on them, which a
+// key press hurries to its end.
 #include "screen/blocks.h"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 #include "screen/timing.h"
 
 namespace {
+
+// The longest part of a slide's delay, in delay units, that passes without
+// a look at the keyboard: short enough for a key to seem to act at once.
+constexpr int LongestUncheckedWait = 50;
 
 // Cuts [start, start + length) so that it and its copy `shift` away both
 // stay within [0, limit]; false when nothing is left.
@@ -86,6 +91,55 @@
   put_masked(last, byte_span_mask(0, right & 3));
 }
 
+// The showing of a slide: each step is put on display and followed by the
+// delay, until a key is pressed. From then on the steps are drawn without
+// being shown or waited for, and finish() shows the last of them. The key
+// is left in the buffer for the program's next read.
+class SlidePace {
+ public:
+  // A key that was waiting before the slide began is no answer to it and
+  // hurries nothing. Without a delay there is nothing to hurry, and the
+  // keyboard is not looked at.
+  explicit SlidePace(int delay_units)
+      : delay_units_(delay_units), watch_keys_(delay_units > 0 && !bios_key_available()) {}
+
+  // To be called after each step has been drawn.
+  void step_drawn() {
+    if (hurried_) {
+      unshown_ = true;
+      return;
+    }
+    display_refresh();
+    if (watch_keys_) {
+      wait_watching_keys();
+    } else {
+      delay(delay_units_);
+    }
+  }
+
+  // To be called when the slide is over, however it ended.
+  void finish() {
+    if (!unshown_) return;
+    display_refresh();
+    unshown_ = false;
+  }
+
+ private:
+  // The delay in parts, with a look at the keyboard after each; the rest
+  // is dropped once a key is waiting.
+  void wait_watching_keys() {
+    for (int left = delay_units_; left > 0 && !hurried_; left -= LongestUncheckedWait) {
+      delay(std::min(left, LongestUncheckedWait));
+      hurried_ = bios_key_available();
+    }
+  }
+
+  const int delay_units_;
+  const bool watch_keys_;
+  bool hurried_ = false;  // a key was pressed during the slide
+  bool unshown_ = false;  // steps were drawn since the last refresh
+};
+
 }  // namespace
 
 // Copies the rectangle row by row, in the order that survives overlap.
@@ -113,7 +167,9 @@
 }
 
 // Midpoint steps of one pixel (diagonal where the minor axis moves too),
-// each a move_block of the block cut to the bounds.
+// each a move_block of the block cut to the bounds. A hurried slide makes
+// the same steps: what the block leaves behind on its way is part of the
+// finished picture.
 void slide_block(ScreenRect block, int dx, int dy, ScreenRect bounds, int delay_units) {
   bounds = screen_rect_clamped(bounds.left, bounds.top, bounds.right, bounds.bottom);
   block = {std::min(block.left, block.right), std::max(block.top, block.bottom), std::max(block.left, block.right),
@@ -126,6 +182,7 @@
   const int major = x_major ? steps_x : steps_y;
   const int minor = x_major ? steps_y : steps_x;
   int error = major / 2;
+  SlidePace pace(delay_units);
   for (int i = 0; i < major; ++i) {
     int step_x = x_major ? unit_x : 0;
     int step_y = x_major ? 0 : unit_y;
@@ -141,11 +198,11 @@
     // Where the moved block would lie, cut to the bounds.
     ScreenRect moved = {std::max(block.left + step_x, bounds.left), std::min(block.top + step_y, bounds.top),
                         std::min(block.right + step_x, bounds.right), std::max(block.bottom + step_y, bounds.bottom)};
-    if (moved.left > moved.right || moved.bottom > moved.top) return;
+    if (moved.left > moved.right || moved.bottom > moved.top) break;
     move_block(moved.left - step_x, moved.top - step_y, moved.right - moved.left + 1, moved.top - moved.bottom + 1,
                step_x, step_y);
     block = moved;
-    display_refresh();
-    delay(delay_units);
-  }
-}
+    pace.step_drawn();
+  }
+  pace.finish();
+}
